`select_device` is hard to read and risky to change. The rules for which device it takes are woven into nested loops: the search branch writes the saved mode while it is still deciding, and the default order exists only as pass numbers 0 to 3, explained by a comment. Please rework it so that each rule can be read on its own and the default order is stated as data. This is a restructuring only: every combination of flags must pick the same device, mode and window setting as today, and failures must return the same codes.

`select_device` answers two different questions. With a search flag it takes the first device in list order that fits any flag given. Without one it works through a fixed order of preference. Both answers are correct today, so I am not fixing a wrong result. The trouble is that the rules are hard to find among the loops, and a small change to one of them could easily disturb another.

The search branch shows this best. Inside two loops there is a `chosen` variable, a three-way branch on the device GUID, two independent tests in its last arm, and a third loop over the modes. That innermost loop does two jobs: it decides that the device matches the saved record, and it writes `device.current_mode` on the way. A reader has to work out that the write never happens to a device that is then passed over, because `chosen` is set right beside it.

The default order has a different problem. The loop counts `pass` from 0 to 3, and the meaning of each number is recovered by `pass == 0 || pass == 2` and `pass < 2`. The actual order, hardware in a window, software in a window, hardware full screen, software full screen, is written out only in the comment. Anyone who wants to check or alter it has to keep the comment and the two expressions in step by hand.

I want the rules to become small named pieces in the anonymous namespace, while the loops stay in `select_device`. For the search there are two pieces. `own_search_flag` says which flag belongs to the RGB or the reference device, and returns 0 for any other device. `saved_mode` looks up the mode that a saved record names and returns its index, or nothing. It takes const references, so finding a mode can no longer change one.

With those two, the search body becomes one decision followed by one action. A device with its own flag is taken only if that flag is given. Any other device is taken if it has the saved mode, or if the secondary-driver flag is given and the driver index is not 0. After that, if a mode was found, `current_mode` is set just before `make_current`. The group of flags that starts a search gets the name `SEARCH_FLAGS`, so the condition at the top says what it means.

For the default order I make a table, `PREFERENCES`, with one entry per pass and two fields, `hardware` and `windowed`. The order of the entries is the order of the passes. The two "only" flags then skip entries by looking at those fields, and `fits_preference` holds the test for a single device. The reason why software in a window comes before hardware full screen moves to the table, where somebody reordering the entries will read it.

I considered splitting `select_device` into a search function and a preference function. That would move nearly every line and still leave the GUID branch and the pass arithmetic as they are inside the new functions. A shared helper that walks drivers and devices with a callback is also possible, but the two walks are short, and a callback would hide the early return that makes the first fit win. Taking the rules out of the loops deals with the part that is actually hard to read.

Some details of the present search are easy to lose, and I want to keep them. If two modes of a device have the same name, the present loop does not stop at the first, so the last one ends up in `current_mode`. `saved_mode` therefore also runs to the end and keeps the last match. Stopping at the first would look tidier, but it would change the chosen mode.

Combined flags need the same care. With `SELECT_RGB_DEVICE` and `SELECT_BY_NAME` together, an RGB device is taken by its own flag and its current mode is left alone, even if it has a mode of the saved name. For that reason I look up the saved mode only when `own_search_flag` returns 0. With `SELECT_SECONDARY_DRIVER` and `SELECT_BY_NAME` together, a device on a driver after the first is taken in any case, and the saved mode is still applied if that device has it. The new body keeps this because the lookup comes before the decision and does not depend on the secondary-driver flag.

Here is a search with values. Suppose driver 0 is "Primary" and driver 1 is "Second card", whose only device is a hardware device with the modes "640 x 480 x 16" and "800 x 600 x 16". The saved record names "Second card" and "800 x 600 x 16", and the flag is `SELECT_BY_NAME`. Today driver 0 fails the description test, and on driver 1 the mode loop sets `current_mode` to 1 and takes the device. In the new form `saved_mode` returns nothing for driver 0 and 1 for driver 1, so the result is driver 1, device 0, mode 1 and a return of 0. If the record names "1024 x 768 x 16" instead, both forms return `ERR_NO_DEVICE_MATCHES` and change neither the current device nor any current mode.

Now the default order. Suppose one driver renders in a window and has a hardware device that is not `desktop_compatible`, followed by a software device that is. With flags 0, pass 0 finds nothing and pass 1 takes the software device with `windowed` true. The table gives the same, since its second entry is software in a window. With `SELECT_FULL_SCREEN_ONLY` the first two passes are skipped today and the third takes the hardware device with `windowed` false, and the third entry of the table does the same.

One test does change its position. At present a windowed pass skips a whole driver that cannot render in a window before it looks at that driver's devices. In `fits_preference` the same question is asked for each device. The answer is the same for all devices of one driver, so the first device that fits is unchanged, and repeating a flag test over such short lists costs nothing that matters.

Callers should notice nothing. The start-up code depends on a failed selection leaving the current choice alone, and the frame code falls back with `SELECT_SOFTWARE_ONLY`. Both still hold, because the current device, the mode and the window flag are written only once a device has been accepted. The signature and the error codes stay as they are. The only addition at the top is the `<optional>` header for the return type of `saved_mode`.

The existing tests should pass unchanged, and that is the main check on this work. The cases most worth pinning down are the ones a later tidy-up could break: two modes with the same name, where the last is chosen; the RGB flag given along with a saved name, where the RGB device's mode does not move; and the secondary-driver flag given along with a saved name. A case for each of the four preferences, with and without the two "only" flags, would also fix the order that the table now states.

@@ -9,6 +9,7 @@
 #include "hwdisplay/device_choice.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/program.h"
 #include "host/paths.h"
@@ -70,6 +71,50 @@
                 for (const ModeRecord& mode : device.modes)
                     device.desktop_compatible |= mode.mode.bits_per_pixel == desktop_bits;
         }
+}
+
+// With any of these flags select_device searches for a device; without them PREFERENCES decides.
+constexpr uint32_t SEARCH_FLAGS =
+    SELECT_RGB_DEVICE | SELECT_REFERENCE_DEVICE | SELECT_BY_NAME | SELECT_SECONDARY_DRIVER;
+
+// The RGB and reference devices answer only to their own flags; neither a saved name nor the
+// secondary-driver search picks them. 0 for any other device, which is left to those two searches.
+uint32_t own_search_flag(const DeviceRecord& device) {
+    if (device.guid == host::RGB_DEVICE_GUID)
+        return SELECT_RGB_DEVICE;
+    if (device.guid == host::REFERENCE_DEVICE_GUID)
+        return SELECT_REFERENCE_DEVICE;
+    return 0;
+}
+
+// The index of the mode that the saved record names, the last one if several share the name. Empty
+// when the record is for another driver or the device has no such mode.
+std::optional<size_t> saved_mode(const DriverRecord& driver, const DeviceRecord& device,
+                                 const DeviceConfig& saved) {
+    std::optional<size_t> found;
+    if (driver.description != saved.driver_description)
+        return found;
+    for (size_t m = 0; m < device.modes.size(); ++m)
+        if (device.modes[m].name == saved.mode_name)
+            found = m;
+    return found;
+}
+
+// One pass of the default choice: the kind of device it takes and whether that runs in a window.
+struct Preference {
+    bool hardware;
+    bool windowed;
+};
+
+// Tried from first to last. A software device fit for the desktop comes before a hardware device
+// that can only run full screen.
+constexpr Preference PREFERENCES[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
+// Full screen, any listed device of the wanted kind will do.
+bool fits_preference(const Preference& wanted, const DriverRecord& driver, const DeviceRecord& device) {
+    if (device.hardware != wanted.hardware)
+        return false;
+    return !wanted.windowed || (driver.renders_windowed() && device.desktop_compatible);
 }
 
 void make_current(size_t driver, size_t device) {
@@ -181,61 +226,45 @@
 }
 
 // A search flag takes the first device in list order that fits any flag given, and the two "only"
-// flags are then ignored; without one, four preference passes decide. Failure leaves the current
+// flags are then ignored; without one, PREFERENCES decides. Failure leaves the current
 // choice as it was, which choose_start_device relies on.
 uint32_t select_device(uint32_t flags, const DeviceConfig* saved) {
     refresh_desktop_compatible();
     auto& drivers = device_choice.drivers;
-    if (flags & (SELECT_RGB_DEVICE | SELECT_REFERENCE_DEVICE | SELECT_BY_NAME | SELECT_SECONDARY_DRIVER)) {
+    if (flags & SEARCH_FLAGS) {
         for (size_t d = 0; d < drivers.size(); ++d)
             for (size_t v = 0; v < drivers[d].devices.size(); ++v) {
                 DeviceRecord& device = drivers[d].devices[v];
-                bool chosen = false;
-                // The RGB and reference devices answer only to their own flags; neither a saved
-                // name nor the secondary-driver search picks them.
-                if (device.guid == host::RGB_DEVICE_GUID) {
-                    chosen = (flags & SELECT_RGB_DEVICE) != 0;
-                } else if (device.guid == host::REFERENCE_DEVICE_GUID) {
-                    chosen = (flags & SELECT_REFERENCE_DEVICE) != 0;
-                } else {
-                    if ((flags & SELECT_SECONDARY_DRIVER) && d != 0)
-                        chosen = true;
+                const uint32_t own_flag = own_search_flag(device);
+                std::optional<size_t> mode;
+                bool chosen = (flags & own_flag) != 0;
+                if (own_flag == 0) {
                     // The record holds no device name, so the driver's first other device with the
                     // saved mode is taken.
-                    if ((flags & SELECT_BY_NAME) && saved != nullptr &&
-                        drivers[d].description == saved->driver_description) {
-                        for (size_t m = 0; m < device.modes.size(); ++m)
-                            if (device.modes[m].name == saved->mode_name) {
-                                device.current_mode = m;
-                                chosen = true;
-                            }
-                    }
+                    if ((flags & SELECT_BY_NAME) && saved != nullptr)
+                        mode = saved_mode(drivers[d], device, *saved);
+                    chosen = mode.has_value() || ((flags & SELECT_SECONDARY_DRIVER) && d != 0);
                 }
                 if (chosen) {
+                    if (mode)
+                        device.current_mode = *mode;
                     make_current(d, v);
                     return 0;
                 }
             }
         return ERR_NO_DEVICE_MATCHES;
     }
-    // Pass 0 is hardware in a window, 1 software in a window, 2 hardware full screen, 3 software
-    // full screen. So a software device fit for the desktop comes before a hardware device that
-    // can only run full screen.
-    for (int pass = 0; pass < 4; ++pass) {
-        const bool hardware_pass = pass == 0 || pass == 2;
-        const bool window_pass = pass < 2;
-        if ((flags & SELECT_SOFTWARE_ONLY) && hardware_pass)
+    for (const Preference& wanted : PREFERENCES) {
+        if ((flags & SELECT_SOFTWARE_ONLY) && wanted.hardware)
             continue;
-        if ((flags & SELECT_FULL_SCREEN_ONLY) && window_pass)
+        if ((flags & SELECT_FULL_SCREEN_ONLY) && wanted.windowed)
             continue;
         for (size_t d = 0; d < drivers.size(); ++d) {
-            if (window_pass && !drivers[d].renders_windowed())
-                continue;
             for (size_t v = 0; v < drivers[d].devices.size(); ++v) {
                 DeviceRecord& device = drivers[d].devices[v];
-                if (device.hardware != hardware_pass || (window_pass && !device.desktop_compatible))
+                if (!fits_preference(wanted, drivers[d], device))
                     continue;
-                device.windowed = window_pass;
+                device.windowed = wanted.windowed;
                 make_current(d, v);
                 return 0;
             }
